Make failures in the LED feedback tests readable without a MIDI note table. Today a mismatch prints bare numbers such as 60@127 or { 60, 72 }, while the key map under test is written in note names, so whoever reads a failed run has to translate every value by hand.

A failed check should name each key as a note, and for a sent light it should say whether the key was turned on or off, with any unexpected velocity spelled out. A malformed queued event should say which event it was. What the tests accept must stay as strict as it is now.

The trouble is in the text a failed check produces, not in what the checks accept. The expected keys are plain `std::uint8_t` constants, `notes()` returns a `std::vector<int>`, and `PrintTo` for `Led` writes the note, an at sign and the velocity. All three reach the reader as numbers, although the comments beside the constants and the key map itself speak of C4, D4 and so on.

Take a surface controlling the channel "mic", where the table expects `{kSelect, kMic}`. If only the channel-select key were lit, the present types would make gtest show { 60 } against { 60, 72 }. With named keys the same failure shows { C4 } against { C4, C5 }, and the missing C5 can be looked up directly in the configuration. Likewise `Led{kSelect, 127}` prints 60@127 today and would print C4 on.

The cause on the `lit` side is that an `int` carries no meaning gtest could print. I could turn the lists into strings before comparing them, but then the check would compare names, and its strictness would rest on the naming function giving every number a different name. I prefer a small `Key` struct that holds the number, compares by that number alone and has its own `PrintTo`. The comparison stays numeric, and only the printed form changes.

For the name itself I use `note_display_name`, which the MIDI code already declares in `midi/key_map.hpp` for displays: it gives sharps only and a signed octave, with 60 as "C4". A second table of names in the tests could drift away from it. `LedFeedback` builds on `KeyMap` from the same header, so the test binary probably links that code already, but this still has to be checked when it is built. I include the header directly, because the tests now call it themselves.

If the constants become `Key` values, the existing expectations keep their form. `Led{kSelect, 0}` still initialises a key and a velocity, and a list such as `{kSelect, kMic}` still fills the expected vector once that vector holds `Key`. So no expected value has to be rewritten, and the failure text can change without any risk of altering an expectation by accident. In `take()` I build the `Key` explicitly from the second byte, because relying on brace elision there would be harder to read and could draw a compiler warning.

For a light, velocity 127 prints as on and 0 as off, since these are the two values the feedback sends. Any other velocity is a fault, and rounding it to on or off would hide exactly what went wrong, so it prints in full, for example D5 at velocity 1. I compare with the literal 127 rather than the program's own `kLedOn`. If that constant ever changed, the expected side would still read on, and the actual side would show the new velocity, which points straight at the difference.

The two checks inside `take()` have a similar weakness. When an event has the wrong size or status byte, the message gives the bad value but not which event in the ring carried it. I add the position, using `out.size()`, which counts the events already taken in that call, so the first one is event #0. I do not print a note name there, because in a message that is not a Note On the second byte need not be a note at all.

The loop in `notes()` runs over a `std::uint8_t` instead of an `int`, so that `Key{n}` needs no cast and does not narrow. The bound is 128, which that type can hold, so the loop still ends, and it still visits notes 0 to 127 in ascending order.

Text that only appears on failure can break without anyone noticing, because a passing run never prints it. I therefore add one test that renders values with `::testing::PrintToString`. It covers a single key, the list of all six keys, a light that is on, a light that is off, and the velocities 1 and 126, which lie just inside the two named values. Those two make sure that neither name spreads to a neighbouring velocity.

The list case does a second job. It expects { C4, D4, E4, F4, C5, D5 } for the six constants, so the numbers are now tied to their names by a check, where a trailing comment made that claim before. I drop those trailing comments for this reason. The braces and commas in that string are gtest's own container format, so the test depends on it, but this is also the form in which a failed `lit` comparison reaches the reader.

@@ -6,10 +6,13 @@
  * event is a three-byte 0x90 message, so the tests compare (note, velocity) pairs in send order.
  */
 #include "midi/led_feedback.hpp"
+#include "midi/key_map.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vantle::midi {
@@ -18,9 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A note key. Two keys compare by number; a failed check prints the name, such as C4.
+struct Key {
+  std::uint8_t note;
+  bool operator==(const Key&) const = default;
+};
+void PrintTo(const Key& key, std::ostream* os) { *os << note_display_name(key.note); }
+
 // The expected numbers for the names in keys(); these tests pass only if the lights map C4 to 60.
-constexpr std::uint8_t kSelect = 60, kTransport = 62, kNavigation = 64, kIdle = 65;  // C4 D4 E4 F4
-constexpr std::uint8_t kMic = 72, kTape = 74;                                        // C5 D5
+constexpr Key kSelect{60}, kTransport{62}, kNavigation{64}, kIdle{65};
+constexpr Key kMic{72}, kTape{74};
 
 config::MidiConfig keys() {
   config::MidiConfig midi;
@@ -34,38 +44,69 @@
 // A sent note-on reduced to note and velocity; the defaulted == lets gmock matchers compare whole
 // lists.
 struct Led {
-  int note, velocity;
+  Key key;
+  int velocity;
   bool operator==(const Led&) const = default;
 };
-// Lets gtest print a mismatched Led as note@velocity instead of raw bytes.
-void PrintTo(const Led& led, std::ostream* os) { *os << led.note << "@" << led.velocity; }
+// Lets gtest print a mismatched Led as "C4 on" or "C4 off" instead of raw bytes. Any velocity but
+// 127 and 0 is a fault of its own and is spelled out: "C4 at velocity 64".
+void PrintTo(const Led& led, std::ostream* os) {
+  PrintTo(led.key, os);
+  if (led.velocity == 127) {
+    *os << " on";
+  } else if (led.velocity == 0) {
+    *os << " off";
+  } else {
+    *os << " at velocity " << led.velocity;
+  }
+}
 
 // Drains every queued event, so the next show() starts from an empty ring.
 std::vector<Led> take(handoff::MidiRing& ring) {
   std::vector<Led> out;
   handoff::MidiEvent event;
   while (ring.pop(event)) {
-    EXPECT_EQ(event.size, 3u);
-    EXPECT_EQ(event.bytes[0], 0x90);
-    out.push_back({event.bytes[1], event.bytes[2]});
+    EXPECT_EQ(event.size, 3u) << "in queued event #" << out.size();
+    EXPECT_EQ(event.bytes[0], 0x90) << "in queued event #" << out.size();
+    out.push_back({Key{event.bytes[1]}, event.bytes[2]});
   }
   return out;
 }
 
 // Lit notes in ascending order, the order the expected lists use.
-std::vector<int> notes(const std::bitset<128>& lit) {
-  std::vector<int> out;
-  for (int n = 0; n < 128; ++n) {
-    if (lit[n]) out.push_back(n);
+std::vector<Key> notes(const std::bitset<128>& lit) {
+  std::vector<Key> out;
+  for (std::uint8_t n = 0; n < 128; ++n) {
+    if (lit[n]) out.push_back(Key{n});
   }
   return out;
+}
+
+// The text of a failed check never shows in a passing run, so it is checked here.
+TEST(LedFeedback, AFailedCheckNamesTheKeysAndTheirLights) {
+  EXPECT_EQ(::testing::PrintToString(kSelect), "C4");
+  // These are the names in keys(), so this also ties the expected numbers to them.
+  EXPECT_EQ(::testing::PrintToString(std::vector<Key>{kSelect, kTransport, kNavigation, kIdle, kMic, kTape}),
+            "{ C4, D4, E4, F4, C5, D5 }");
+
+  struct Case {
+    Led led;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{kSelect, 127}, "C4 on"},
+      {{kMic, 0}, "C5 off"},
+      {{kTape, 1}, "D5 at velocity 1"},
+      {{kTape, 126}, "D5 at velocity 126"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.led), c.text);
 }
 
 TEST(LedFeedback, TheModeKeyAndTheSelectedChannelsKeyLight) {
   using Kind = SurfaceMode::Kind;
   struct Case {
     SurfaceMode mode;
-    std::vector<int> lit;
+    std::vector<Key> lit;
   };
   // A channel with no key ("ghost") lights only the channel-select key.
   const Case cases[] = {
